Format can put only a single value into each placeholder, so a template cannot show the contents of an array whose length is not known in advance. The caller has to build that text by hand. Let a placeholder path use "[*]" after a member to stand for every index of that array, as in "{tags[*]}" or "{rows[*; ].cells[*]}". The texts found should be joined with ", ", or with whatever is written between "*" and "]". Elements where the path finds nothing should be left out. Placeholders that find a value today must keep their result.

Format walks the text, finds beginSep, finds the next endSep, and passes whatever lies between them to GetPathString. Each placeholder therefore becomes exactly one string. That suits "{name}" or "{v.major}", but it leaves no way to write "all the tags", because a path names one place in the tree.

A template author can write "{tags[0]}, {tags[1]}" only if the length is fixed. With a shorter array the comma stays behind, and with a longer one the extra elements are silently lost. The alternative is to loop in the calling code and splice the result into the text, which defeats the purpose of having a template. The need belongs to Format itself, so I want to meet it there.

The syntax should extend the index form that paths already have, "list[2].name". A star in place of the number reads naturally, and it does not take over text that works today. The tokenizer has an error code for an index that is not an integer, and ParseText returns nil on error, so "tags[*]" is probably just an empty string at present. I prefer this to a new separator character or a block construct, which could collide with texts callers already pass.

The joining text needs a sensible default and a way to change it. Format's signature is fixed by its declaration, so an extra parameter is out, and one parameter could not serve two nested arrays anyway. Putting the joining text between "*" and "]" keeps it beside the array it belongs to. An empty one means ", ", which is the usual choice for a list in running text.

I split the work in two. FindListStep takes a path and returns the part before the first "[*", the joining text, and the part after the closing "]". ExpandLists uses that result to walk the arrays. Both can be file-local functions, because ExpandLists needs only public members of TJsonObject: GetPathValue, AsArray and AsString. The class declaration therefore stays as it is.

For each element I write the real index into the path and evaluate the complete path from the value on which Format was called. The other option is to evaluate the remainder relative to the element. That would mean passing remainders such as ".name" or "[0]" to the path evaluator as whole paths, and I would have to check how it treats a leading "." or "[". A complete path such as "grid[1][0]" has the same form as the explicit indexes a template can already contain. The cost is another walk from the root for each element, which is acceptable for templates.

Several stars in one path need nesting. Clone and Merge in this file keep a heap stack of frames so that the depth of a tree costs no native stack, and I follow the same approach. Each frame holds its array, the path pieces around the index, the joining text and the text collected so far. When a frame ends, its text is added to the frame below as one item, so the inner and outer joining texts cannot get mixed up. At most one frame is open for each "[*]" in the path, so even an array that contains itself cannot keep the loop going forever.

Take an object with tags holding "a" and "b", and the template "Tags: {tags[*]}.". Under the present lines the whole of "tags[*]" goes to GetPathString, which probably finds nothing, so the output is "Tags: .". Under the new lines FindListStep gives the head "tags", the separator ", " and an empty tail. The paths "tags[0]" and "tags[1]" are then read, and the output is "Tags: a, b.".

For nesting, take rows with three objects whose cells are [1, 2], [] and [3], and the placeholder "{rows[*; ].cells[*,]}". The first row collects "1,2" and the third collects "3". The second row opens a frame that ends without having received any text, so nothing is passed to the outer frame. The result is "1,2; 3", with no doubled "; " in the middle.

That example shows why a frame needs the flag Any as well as its text. An element that is an empty string has been found and should keep its place between separators, whereas an element without the requested member has not been found and should leave no trace. Testing whether the collected text is empty would confuse the two cases. It would also lose the separator after a first element that is an empty string.

Compatibility needs care because readers accept trailing text after a path. A placeholder such as "{name and [*]}" may well print name today. Format therefore expands only when the path contains a star step and GetPathValue finds nothing for the path as it stands. Every other placeholder still goes to GetPathString exactly as before. The existing expectations, such as "{name} {v.major}.{v.minor}{missing}!" and "%name%%name%", contain no star and so take that same route.

Quoted names are the other trap. A name like "x[*]y" in quotes contains the characters of a star step without being one, so the scan steps over quoted parts and over backslash escapes inside them. A "[*" without a closing "]" is not a step. Neither is a "[*" at the very start of a path, because the array has to be reached through a member. If the head leads to a missing value or to something other than an array, no frame is opened and the placeholder gives an empty string.

The end of a placeholder is still the first endSep after beginSep, so a joining text cannot contain endSep. This is the same limit that applies to every path in a template, and changing the search could alter how existing texts are split. The comment at Format's declaration describes the replacement purely in terms of GetPathString. It would be worth extending later, and until then I document the star form directly above the function.

The tests should pin down the default and the custom joining text, a member after the star, and nested arrays with an empty inner one. They should also cover an element that lacks the member, an element that is an empty string, an empty array, and a star on a value that is not an array. One more case should hold a quoted member whose name contains "[*]" and check that it still prints its own value, since that is where a careless scan would first change an existing result.

@@ -1,6 +1,8 @@
 // Copies, merges, templates, comparisons and method calls of JSON values.
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,46 @@
 namespace ond {
 
 using namespace jsondetail;
+
+namespace {
+
+// The first "[*]" of a template path, with the text around it.
+struct ListStep {
+  bool Found = false;
+  std::u16string_view Head;       // the path of the array
+  std::u16string_view Separator;  // what joins the texts of its elements
+  std::u16string_view Tail;       // the path from an element on, may be empty
+};
+
+// Looks for "[*" and the "]" that closes it, stepping over quoted names. The
+// array is reached through a member, so "[*" at the very start is no step.
+ListStep FindListStep(std::u16string_view path) {
+  ListStep step;
+  char16_t quote = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char16_t c = path[i];
+    if (quote != 0) {
+      if (c == u'\\')
+        ++i;  // an escaped character does not close the name
+      else if (c == quote)
+        quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (i > 0 && path.substr(i, 2) == u"[*") {
+      const std::size_t e = path.find(u']', i + 2);
+      if (e == std::u16string_view::npos) break;
+      step.Found = true;
+      step.Head = path.substr(0, i);
+      step.Separator = path.substr(i + 2, e - i - 2);
+      if (step.Separator.empty()) step.Separator = u", ";
+      step.Tail = path.substr(e + 1);
+      break;
+    }
+  }
+  return step;
+}
+
+}  // namespace
 
 IJsonObject TJsonObject::Clone() {
   // A value met again inside itself (a cycle) is left out of the copy.
@@ -164,6 +206,67 @@
 
 void TJsonObject::Merge(const TJsonText& text) { Merge(ParseJson(text.View()), true); }
 
+namespace {
+
+// The texts a path with "[*]" steps finds from self, joined. Every step is
+// replaced by each index of its array in turn and the whole path is read again.
+std::u16string ExpandLists(TJsonObject& self, std::u16string_view path) {
+  // Nested steps are kept on a heap stack of frames, one for each open array.
+  struct Frame {
+    IJsonObject List;          // the array, kept alive while its frame is open
+    std::u16string Head;       // the path before the index
+    std::u16string Separator;
+    std::u16string Tail;       // the path after the index
+    int Next = 0;
+    bool Any = false;          // something was added, if only an empty text
+    std::u16string Text;
+
+    void Add(const std::u16string& s) {
+      if (Any) Text += Separator;
+      Text += s;
+      Any = true;
+    }
+  };
+  std::vector<Frame> stack;
+  auto open = [&self, &stack](const ListStep& step) {
+    IJsonObject list = self.GetPathValue(step.Head);
+    if (!list || !list->AsArray()) return;
+    stack.push_back(Frame{std::move(list), std::u16string(step.Head), std::u16string(step.Separator),
+                          std::u16string(step.Tail), 0, false, {}});
+  };
+
+  open(FindListStep(path));
+  while (!stack.empty()) {
+    Frame& f = stack.back();
+    if (f.Next == f.List->AsArray()->GetLength()) {
+      Frame done = std::move(f);
+      stack.pop_back();
+      if (stack.empty()) return std::move(done.Text);
+      if (done.Any) stack.back().Add(done.Text);
+      continue;
+    }
+    const std::string index = std::to_string(f.Next++);
+    std::u16string at = f.Head;
+    at += u'[';
+    at.append(index.begin(), index.end());
+    at += u']';
+    at += f.Tail;
+    const ListStep step = FindListStep(at);
+    if (step.Found) {
+      open(step);  // may grow the stack: f is not used after this
+    } else if (const IJsonObject v = self.GetPathValue(at)) {
+      f.Add(v->AsString());
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+// A placeholder path may list an array: "[*]" after a member stands for each
+// index in turn. The texts found are joined with ", ", or with the text between
+// "*" and "]": "{rows[*; ].cells[*]}" gives "1, 2; 3, 4". Elements where the
+// path finds nothing are left out.
 std::u16string TJsonObject::Format(std::u16string_view text, char16_t beginSep, char16_t endSep) {
   std::u16string out;
   std::size_t i = 0;
@@ -176,7 +279,13 @@
     out.append(text.substr(i, b - i));
     const std::size_t e = text.find(endSep, b + 1);
     if (e == std::u16string_view::npos) break;  // an open path drops the rest
-    out += GetPathString(text.substr(b + 1, e - b - 1));
+    const std::u16string_view path = text.substr(b + 1, e - b - 1);
+    // A path that finds a value as it stands is not expanded: "[*]" may be
+    // mere text after it.
+    if (FindListStep(path).Found && !GetPathValue(path))
+      out += ExpandLists(*this, path);
+    else
+      out += GetPathString(path);
     i = e + 1;
   }
   return out;
